The `/proc/self/fd` name of a descriptor is spelled out twice, each time with its own buffer and format string: once for reading a final path, once for reopening a probed file. State it once so the two cannot drift apart, with behaviour unchanged.

`fd_path` needs a path that names an open descriptor so that `readlink` can report where the object is. `tb1s_fs_open_ro` needs the same kind of path to reopen a probed regular file for reading. Both build it by hand: a `char` array of 40 bytes, then `std::snprintf` with `"/proc/self/fd/%d"`. The arrays are called `link` in one function and `self` in the other, so it is not obvious that they hold the same thing. Nothing is wrong with the results today. The weakness is that the text and its buffer size are facts about the platform kept in two copies, and a correction to one can easily miss the other.

I want a small type, `fd_link`, whose constructor formats the name into its own `path` member. A function filling a caller's buffer would also remove the repeated format string, but each caller would still declare an array and repeat its size. With the type, both calls can use a temporary: `fd_link(fd).path` lives until the end of the full expression, so the pointer is valid for the whole `readlink` or `open` call. Neither function needs the text afterwards. The type stands directly above `fd_path`, and its comment says that opening the name reaches the object itself and not whatever now has its old path, because the reopening depends on that.

For descriptor 7, both functions produce `/proc/self/fd/7` now, and `fd_link(7).path` holds the same 15 characters. The longest text a 32-bit `int` can give is 14 characters of prefix plus 11 for the number, 26 bytes with the NUL, so 40 bytes remain ample. The checks after `readlink` stay as they are, including the one that treats `n == cap` as cut short. The reopening still happens only for `FS_KIND_FILE`, with `flags | O_CLOEXEC`, and `probe` is still closed after it.

No caller has anything to change, since the signatures and results are the same. Share resolution opens files through `tb1s_fs_open_ro` and passes a buffer for the final path, so a useful test opens a regular file through a symbolic link, then checks that `real` is the target's canonical path and that the bytes read are the target's. That should exercise both uses of the name. A link to a folder should still give null.

@@ -174,6 +174,15 @@
     }
 }
 
+// The name /proc gives an open descriptor of this process. Reading it as a
+// link tells the object's path; opening it opens that same object again,
+// whatever its old path leads to by now.
+struct fd_link {
+    char path[40];  // room for the prefix and any int
+
+    explicit fd_link(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+};
+
 // The final path of what fd refers to, from /proc/self/fd: the kernel's own
 // path of the object now, every link resolved. Fails when /proc is not
 // there, or the path does not fit, is not absolute or is not UTF-8 (an
@@ -182,9 +191,7 @@
 {
     if (!out || cap <= 1)
         return -1;
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, out, size_t(cap));
+    ssize_t n = readlink(fd_link(fd).path, out, size_t(cap));
     if (n <= 0 || n >= cap)
         return -1;  // n == cap: cut short
     out[n] = '\0';
@@ -414,11 +421,8 @@
         if (probe < 0)
             return nullptr;
         fd = -1;
-        if (st->kind == FS_KIND_FILE) {
-            char self[40];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", probe);
-            fd = open(self, flags | O_CLOEXEC);
-        }
+        if (st->kind == FS_KIND_FILE)
+            fd = open(fd_link(probe).path, flags | O_CLOEXEC);
         close(probe);
         if (fd < 0)
             return nullptr;
